The mapping tests hardly cover a file whose size changes while it is open. A file that grows after it is mapped is not covered. Neither is what the mapping itself reports about a file cut short inside a page, where the rest of the page reads as zeros and a byte in a later page faults. Please pin both down, the growing file on one thread and on several, since wrong letters there would go unnoticed. In the shrinking-file test, later rounds should also start from the file's real text, not from zeros past the earlier cut.

The tests around the mapping already cover one way a file can change under a run: it is cut short, and the run ends in a read error. That test looks at the result through `classify_file` and `classify_parallel`, so it shows the combined effect of faults, zeros and the run's own checks. Two things stay unpinned: a file that grows after it was mapped, and what the mapping itself reports when its file shrinks.

Growth matters because the mapping covers only the size the file had when it was opened. The interface says that the bytes after it, where the file has grown, are read instead. So a run has to switch from lent bytes to read bytes at the old end, and that end can fall inside a token. If the switch lost the token's first digit or stopped early, the letters would be wrong or missing and the run would still look clean.

Shrinking has a quiet case as well. When a file is cut inside a page, the bytes between the new end and the end of that page read as zeros and do not fault. The guard then has nothing to report, and `shrank()` is the only sign that the bytes are not the file's. A byte in a later page does fault, and the guard should turn that into `kFileShrank`. A direct test separates these two signals, which the run-level test mixes together.

Both tests need a file that changes size in place. The present test calls `::truncate` by hand, and its first call in each round restores the full size. Extending a file that way fills it with zeros. In the first round the byte at `kCut` is the '2' of a 12, because the file still holds everything its constructor wrote. From the second round on, that byte is '\0', and so is everything after it, because the first round cut the file at `kCut`.

That does not break the shrinking test, since the file is cut at the same place again before the run starts. Still, the later rounds map something other than the text the test describes. For a growing file the same approach would be plainly wrong: the new bytes have to be real values, otherwise the run would meet zeros and could not match the whole text.

So I give `TemporaryFile` a `resize` that makes the file hold the first `size` bytes of `text()`. It opens the file for both reading and writing, which does not empty it, writes the prefix, and then truncates to the same size. When the file grows, the write supplies the missing text and the truncation changes nothing. When it shrinks, the write repeats bytes already there and the truncation makes the cut. With it, the byte at `kCut` is '2' at the start of every round. It works on the existing file and does not create a new one, which matters because an earlier mapping must see the change.

I considered tracking the current size in the object and appending only the missing part. That would write less, but it adds state that has to agree with the disk, and the tests could no longer declare their files `const`. Rewriting a prefix of a few megabytes is simpler and probably cheap enough here. The function returns whether both steps worked and is marked `[[nodiscard]]`, so a failed resize stops a test instead of quietly weakening it.

The shrinking test and the death test can use the same function, so one description covers how these files change. Their checks keep their strength: the first still asserts that each resize succeeded, and the child process in the death test still exits with 4 when the file cannot be cut. An empty prefix is a valid argument, so `resize(0)` empties the file just as the direct call does.

For growth I use a text of 12 MiB and open the file while it holds 8 MiB and 100 bytes. The size test already maps a file of 4 MiB, so this one should be mapped too, and the test asserts that it is. The text repeats "3\n12\n", five bytes at a time, which puts a '1' at index `kMapped - 1`. The mapping therefore ends on the first digit of a 12, and the '2' exists only past it. A correct run joins the two and judges 12; one that dropped the join would judge 1 or 2 and could not give the same letters.

The reference for growth is `classify_stream` on the whole text. I compare the complete `Outcome`, not just the ending, because the count of used bytes must reach the new end too. The thread counts are the ones the shrinking test uses: one, two, and as many as the machine offers. I also check that `shrank()` stays false, since growth must not be taken for a cut. The letters are compared with `==` inside `EXPECT_TRUE`, with the two sizes in the message, because printing millions of letters on a failure would help nobody.

For the mapping's own report I borrow two single bytes before the cut: the one at `kCut` and the last one of the file. Borrowing them first means the test does not depend on what `lend` does once the file is shorter. Before the cut, the byte at `kCut` reads as the text's '2' and `shrank()` is false. After `resize(kCut)`, `shrank()` is true, the same byte reads as '\0' with a guard result of 0, and the last byte gives `kFileShrank`.

Each touch goes through `guarded`, because lent bytes may only be touched under the guard, and a fault outside it would end the test process. The lambdas hold only references, so a fault that skips the rest of the work leaves nothing undestroyed. They read through a `volatile` pointer so that the compiler cannot reuse an earlier value. The new test names `std::span` itself, so the `<span>` header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
   ~TemporaryFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
   const std::string& text() const { return text_; }
+  // Makes the file hold the first `size` bytes of text() and no more; false
+  // on failure. It stays the same file, so a mapping of it sees the change.
+  [[nodiscard]] bool resize(std::size_t size) const {
+    std::ofstream file{path_, std::ios::in | std::ios::out | std::ios::binary};
+    file.write(text_.data(), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good() && ::truncate(path_.c_str(), static_cast<off_t>(size)) == 0;
+  }
 
  private:
   std::string path_;
@@ -98,6 +107,35 @@
   ASSERT_NE(small_input.input->file(), nullptr);
   EXPECT_NE(large_input.input->file()->mapped(), nullptr);
   EXPECT_EQ(small_input.input->file()->mapped(), nullptr);
+}
+
+// What a mapping says of a file cut short inside a page: the rest of that
+// page reads as zeros without a fault, so that only shrank() tells of the
+// cut; a byte of a later page faults, and the guard gives the error.
+TEST(MappedFiles, AMappingTellsThatItsFileShrank) {
+  const TemporaryFile file("mapped_told", 4 * kMiB);
+  constexpr std::size_t kCut = 3 * kMiB + 100;
+  const OpenedInput opened = inputs().open(file.path());
+  ASSERT_TRUE(opened.input != nullptr);
+  PositionedSource& source = *opened.input->file();
+  MappedFile* const mapped = source.mapped();
+  ASSERT_NE(mapped, nullptr);
+  std::span<const char> in_page;
+  std::span<const char> past_page;
+  ASSERT_EQ(mapped->lend(kCut, 1, in_page).size, 1U);
+  ASSERT_EQ(mapped->lend(file.text().size() - 1, 1, past_page).size, 1U);
+  char byte = '?';
+  auto touch_in_page = [&] { byte = *static_cast<const volatile char*>(in_page.data()); };
+  auto touch_past_page = [&] { byte = *static_cast<const volatile char*>(past_page.data()); };
+  ASSERT_EQ(guarded(source, touch_in_page), 0);
+  EXPECT_EQ(byte, file.text()[kCut]);
+  EXPECT_FALSE(mapped->shrank());
+
+  ASSERT_TRUE(file.resize(kCut));
+  EXPECT_TRUE(mapped->shrank());
+  EXPECT_EQ(guarded(source, touch_in_page), 0);
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(guarded(source, touch_past_page), kFileShrank);
 }
 
 // A file cut short after it was mapped, inside a token and a page: the
@@ -114,11 +152,11 @@
   classify_stream(rest, rest_sink);
   for (const unsigned threads : {1U, 2U, std::max(2U, usable_cpus())}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(file.text().size())), 0);
+    ASSERT_TRUE(file.resize(file.text().size()));
     const OpenedInput opened = inputs().open(file.path());
     PositionedSource& mapped = *opened.input->file();
     ASSERT_NE(mapped.mapped(), nullptr);
-    ASSERT_EQ(::truncate(file.path().c_str(), kCut), 0);
+    ASSERT_TRUE(file.resize(kCut));
     testing::RecordingSink sink;
     RunningJudge judge;
     const Outcome outcome = threads == 1 ? classify_file(mapped, 0, sink, scan_reference, judge)
@@ -131,6 +169,35 @@
   }
 }
 
+// A file that grew after it was mapped, where the mapping ends inside a token
+// and a page: the bytes past the mapping are read, so that the run gives the
+// letters and the outcome of the whole file, on one thread and on many.
+TEST(MappedFiles, AFileThatGrewPastTheMappingIsReadToItsNewEnd) {
+  const TemporaryFile file("mapped_grown", 12 * kMiB);
+  constexpr std::size_t kMapped = 8 * kMiB + 100;
+  ASSERT_EQ(file.text()[kMapped - 1], '1');  // the first digit of a 12
+  testing::PieceSource whole({file.text()});
+  testing::RecordingSink whole_sink;
+  const Outcome expected = classify_stream(whole, whole_sink);
+  for (const unsigned threads : {1U, 2U, std::max(2U, usable_cpus())}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_TRUE(file.resize(kMapped));
+    const OpenedInput opened = inputs().open(file.path());
+    ASSERT_TRUE(opened.input != nullptr);
+    PositionedSource& mapped = *opened.input->file();
+    ASSERT_NE(mapped.mapped(), nullptr);
+    ASSERT_TRUE(file.resize(file.text().size()));
+    testing::RecordingSink sink;
+    RunningJudge judge;
+    const Outcome outcome = threads == 1 ? classify_file(mapped, 0, sink, scan_reference, judge)
+                                         : classify_parallel(mapped, sink, threads, Kernels{}, judge);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_FALSE(mapped.mapped()->shrank());
+    EXPECT_TRUE(sink.text == whole_sink.text)
+        << sink.text.size() << " letters, where the whole file gives " << whole_sink.text.size();
+  }
+}
+
 // Killed by SIGBUS, or ended by the handler that was there before the
 // program's own: a sanitizer's reports the fault and exits with status 1.
 // The statuses the test's own exits use (3 to 6) mean the fault was lost.
@@ -148,7 +215,7 @@
         const OpenedInput opened = inputs().open(file.path());
         MappedFile* const mapped = opened.input->file()->mapped();
         if (mapped == nullptr) std::_Exit(3);
-        if (::truncate(file.path().c_str(), 0) != 0) std::_Exit(4);
+        if (!file.resize(0)) std::_Exit(4);
         std::span<const char> piece;
         mapped->lend(2 * kMiB, 1, piece);
         const volatile char* const byte = piece.data();
